The sweep parent exists to read children that die half-way, yet the protocol tests mostly check a whole run or single lines. No test says which results survive when a child stops, crashes or reports a failure during a given step, or that output cut at any byte counts only its finished lines. We want this pinned for the load, play, save, reopen and reload steps. The tests should also show that ignored lines do not disturb neighbouring lines, that results printed before a flood survive it, and that Windows line ends give the same report throughout.

The parent learns about a plug-in only from what the child prints, and the interesting children are the ones that do not finish. The most valuable property of the reader is therefore that a partial output yields a partial but truthful report. The test of the whole run covers the complete case, where every step has its result and the run ends with the done line. It cannot say anything about a child that stops between a step line and that step's result.

The gap matters because a plausible mistake in the reader would pass. Suppose the reader dropped the earlier results once it met a crash line, or took a figure from a line that was never finished. The parent would then blame the wrong step or show a wrong parameter count. The whole run would still read back correctly, because it has neither a crash line nor an unfinished one.

I want the broken outputs to come from the same text as the whole run, not from a second set of hand-written strings. A helper, `runInto`, takes a step name, finds that step's line in `wholeRun()` and keeps everything up to the end of that line. This is exactly what a child leaves behind if it ends while the step is under way. If the order of the whole run changes later, the broken runs follow it.

The alternative is to count pieces and keep the first so many of them. I reject it because a number says nothing to a reader of the test, and because a played or reopened result may span more than one line. Naming the step is clearer, and it is also the value that `lastStep` must then hold.

For the expectations I use a table with one row for each of the five steps and a flag for each result that must already be there. The rows form a staircase: load has nothing before it, play has the load result, and reload has everything except its own result. Writing the flags out, instead of deriving them from the step order, keeps the expectation independent of the code that builds the output.

Take the play step as an example. The output ends with the announcement of play, after the load result of 4 parameters. The report must have `loaded` true, `parameters` 4, `lastStep` "play", `played` false, `playRms` 0.0 and `savedBytes` -1. For the reopen step the level 0.25, the three points of the played wave and the 94 saved bytes must be there as well, while `reopened` stays false.

Each row runs in three ways, because a child can end in three ways. It can fall silent, as when it is killed. It can leave a fault line, which begins with a line end of its own so that it stands apart from earlier printing. Or it can print a message box text and then a failure with its step. The results gathered so far must be the same in all three, so one shared check looks at them and each test adds only what belongs to its ending.

In the crash case I do not assert anything about `failedStep`. The header describes the crash and the failed step as separate facts, and the parent can work out the step from `lastStep`. Whether a crash should also fill in `failedStep` is not a decision I want to freeze in a test.

A child can also end in the middle of a line, since its output may reach the pipe in arbitrary portions. The header states that a last line without its newline is passed over. I check this at each byte: for every cut of an output, the report must equal the report of the finished lines before the cut. Two outputs go through this, the whole run and a run that ends in the reopen step with a message, a failure and a crash, so that the textual lines are cut too.

This comparison needs all the fields of `ChildReport`, so a helper compares them one by one. An `operator==` would be shorter to use, but it would have to live in the header or be a private copy here, and its failure would not say which field differs. The trace adds the position of the cut, which is enough to find the offending line. The cut check is relative, so by itself it would accept a reader that returns an empty report each time. The table of steps and the whole run supply the absolute values.

The same comparison strengthens the test for Windows line ends. At present it looks at `formatSeen`, the reopened level of 0.125 and `done`. A carriage return that stuck to `lastStep`, or spoiled only the wave lines, would get past those three checks. Comparing with the report of the same text under plain line ends covers the remaining fields, and the three direct checks stay. In the whole run I also add the high side of the reopened wave, which must be 7, next to the low side of -3, and an empty list of messages.

The flood test starts from the format line alone, fills the output to `kMaxOutputBytes` and then adds the done line. It shows that the late line is not read, but a reader that discarded the report on reaching the bound would be caught only through `formatSeen`. I let the flood begin in the play step and put a played result beyond the bound as well. Then `loaded` must still be true with 4 parameters, `lastStep` must be "play", and `played` and `done` must both be false. The comment there speaks only of the done line, so it has to mention both late results.

The ignored lines are parsed alone today, so a reader that gave up at the first line it did not like would satisfy `TheLine`. I run the same table again with a format line before the ignored line and a save step after it, and `lastStep` must then be "save". A line without its line end would merge with whatever follows it, so for those rows the step line goes before the ignored line. The `untouched` predicates stay valid here, since they do not look at `formatSeen` or `lastStep`.

The table itself has "done" as its row for a missing newline, and a bare key is the mildest form of the problem. I add a count and a wave without their line ends. For "loaded 12" the report must keep `parameters` at -1, whereas a reader that accepted the unfinished line would give 12, and the real number might have been 120. For "played-wave 1 -1 1" the wave must stay empty even though its pairs look complete. All these expectations follow from the header's description of the reader, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,45 @@
            playedLine(0.25, wave({-500, -1000, 0}, {500, 1000, 0})) + stepLine(sweep::kSaveStep) + savedLine(94) +
            stepLine(sweep::kReopenStep) + reopenedLine(0.125, wave({-3}, {7})) + stepLine(sweep::kReloadStep) +
            reloadedLine(0.5) + doneLine();
+}
+
+// The whole run up to and with the announcement of a step: what a child leaves behind when it
+// ends while that step is under way.
+std::string runInto(const char *step)
+{
+    std::string output = wholeRun();
+    std::string begun = stepLine(step);
+    return output.substr(0, output.find(begun) + begun.size());
+}
+
+// The fault report as it reaches the stream, with the line end that sets it apart.
+const std::string kFault = "0xC0000005 at 0x10001065 in A.dll+0x1065";
+const std::string kFaultOutput = "\ncrash " + kFault + "\n";
+
+// Field by field, so that a failure names the field that differs.
+void expectSameReport(const ChildReport &actual, const ChildReport &expected)
+{
+    EXPECT_EQ(actual.formatSeen, expected.formatSeen);
+    EXPECT_EQ(actual.lastStep, expected.lastStep);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_DOUBLE_EQ(actual.playRms, expected.playRms);
+    EXPECT_EQ(actual.playWave.low, expected.playWave.low);
+    EXPECT_EQ(actual.playWave.high, expected.playWave.high);
+    EXPECT_EQ(actual.savedBytes, expected.savedBytes);
+    EXPECT_EQ(actual.reopened, expected.reopened);
+    EXPECT_DOUBLE_EQ(actual.reopenRms, expected.reopenRms);
+    EXPECT_EQ(actual.reopenWave.low, expected.reopenWave.low);
+    EXPECT_EQ(actual.reopenWave.high, expected.reopenWave.high);
+    EXPECT_EQ(actual.reloaded, expected.reloaded);
+    EXPECT_DOUBLE_EQ(actual.reloadRms, expected.reloadRms);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.failedStep, expected.failedStep);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.crashed, expected.crashed);
+    EXPECT_EQ(actual.crash, expected.crash);
+    EXPECT_EQ(actual.done, expected.done);
 }
 
 TEST(SweepProtocol, AWholeRunReadsBackAsWritten)
@@ -44,6 +83,8 @@
     EXPECT_TRUE(report.reopened);
     EXPECT_DOUBLE_EQ(report.reopenRms, 0.125);
     EXPECT_EQ(report.reopenWave.low, std::vector<int>{-3});
+    EXPECT_EQ(report.reopenWave.high, std::vector<int>{7});
+    EXPECT_TRUE(report.messages.empty());
     EXPECT_TRUE(report.reloaded);
     EXPECT_DOUBLE_EQ(report.reloadRms, 0.5);
     EXPECT_TRUE(report.done);
@@ -61,10 +102,95 @@
     for (char c : output)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ChildReport report = parseChildOutput(crlf);
+    expectSameReport(report, parseChildOutput(output));
     EXPECT_TRUE(report.formatSeen);
     EXPECT_DOUBLE_EQ(report.reopenRms, 0.125);
     EXPECT_TRUE(report.done);
 }
+
+TEST(SweepProtocol, OutputCutAnywhereCountsItsFinishedLines)
+{
+    // The second output has the lines that carry text, which a whole run does not print.
+    const std::string outputs[] = {wholeRun(), runInto(sweep::kReopenStep) + messageLine("Quarnel: no waves") +
+                                                   failedLine(sweep::kReopenStep, "the plug-in disabled it") +
+                                                   kFaultOutput};
+    for (const std::string &output : outputs)
+    {
+        for (size_t cut = 0; cut <= output.size(); ++cut)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            std::string received = output.substr(0, cut);
+            // Without any line end rfind gives npos, and npos + 1 is 0: nothing is finished.
+            std::string finished = received.substr(0, received.rfind('\n') + 1);
+            expectSameReport(parseChildOutput(received), parseChildOutput(finished));
+        }
+    }
+}
+
+// A child that ends during a step, and the results it must have delivered by then.
+struct BrokenOffCase
+{
+    const char *step;
+    bool loaded, played, saved, reopened;
+};
+
+class SweepProtocolBrokenOff : public ::testing::TestWithParam<BrokenOffCase>
+{
+};
+
+// The same however the child ended: earlier results stand, and later ones keep the values of an
+// empty report.
+void expectResultsSoFar(const ChildReport &report, const BrokenOffCase &expected)
+{
+    EXPECT_TRUE(report.formatSeen);
+    EXPECT_EQ(report.lastStep, expected.step);
+    EXPECT_EQ(report.loaded, expected.loaded);
+    EXPECT_EQ(report.parameters, expected.loaded ? 4 : -1);
+    EXPECT_EQ(report.played, expected.played);
+    EXPECT_DOUBLE_EQ(report.playRms, expected.played ? 0.25 : 0.0);
+    EXPECT_EQ(report.playWave.low.size(), expected.played ? 3u : 0u);
+    EXPECT_EQ(report.savedBytes, expected.saved ? 94 : -1);
+    EXPECT_EQ(report.reopened, expected.reopened);
+    EXPECT_DOUBLE_EQ(report.reopenRms, expected.reopened ? 0.125 : 0.0);
+    EXPECT_EQ(report.reopenWave.low.size(), expected.reopened ? 1u : 0u);
+    EXPECT_FALSE(report.reloaded);
+    EXPECT_FALSE(report.done);
+}
+
+TEST_P(SweepProtocolBrokenOff, WithoutAWord)
+{
+    ChildReport report = parseChildOutput(runInto(GetParam().step));
+    expectResultsSoFar(report, GetParam());
+    EXPECT_FALSE(report.crashed);
+    EXPECT_TRUE(report.failedStep.empty());
+}
+
+TEST_P(SweepProtocolBrokenOff, WithACrash)
+{
+    ChildReport report = parseChildOutput(runInto(GetParam().step) + kFaultOutput);
+    expectResultsSoFar(report, GetParam());
+    EXPECT_TRUE(report.crashed);
+    EXPECT_EQ(report.crash, kFault);
+}
+
+TEST_P(SweepProtocolBrokenOff, WithAFailure)
+{
+    ChildReport report = parseChildOutput(runInto(GetParam().step) + messageLine("Quarnel: no waves") +
+                                          failedLine(GetParam().step, "the plug-in disabled it"));
+    expectResultsSoFar(report, GetParam());
+    EXPECT_EQ(report.failedStep, GetParam().step);
+    EXPECT_EQ(report.failure, "the plug-in disabled it");
+    EXPECT_FALSE(report.crashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SweepProtocolBrokenOff,
+                         ::testing::Values(BrokenOffCase{sweep::kLoadStep, false, false, false, false},
+                                           BrokenOffCase{sweep::kPlayStep, true, false, false, false},
+                                           BrokenOffCase{sweep::kSaveStep, true, true, false, false},
+                                           BrokenOffCase{sweep::kReopenStep, true, true, true, false},
+                                           BrokenOffCase{sweep::kReloadStep, true, true, true, true}),
+                         [](const ::testing::TestParamInfo<BrokenOffCase> &info)
+                         { return std::string(info.param.step); });
 
 TEST(SweepProtocol, AFailureKeepsItsStepAndReason)
 {
@@ -121,14 +247,19 @@
 
 TEST(SweepProtocol, OnlyTheFirstPartOfAFloodIsRead)
 {
-    std::string output = formatLine();
-    // Fills the output to the bound or a little over, so the "done" line that follows starts
-    // outside the part that is read.
+    std::string output = runInto(sweep::kPlayStep);
+    // Fills the output to the bound or a little over, so the played result and the "done" line
+    // that follow start outside the part that is read.
     while (output.size() < sweep::kMaxOutputBytes)
         output += "noise of a machine that prints and prints\n";
-    output += doneLine();
+    output += playedLine(0.25, wave({-1}, {1})) + doneLine();
     ChildReport report = parseChildOutput(output);
     EXPECT_TRUE(report.formatSeen);
+    // What came before the flood stands.
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.parameters, 4);
+    EXPECT_EQ(report.lastStep, "play");
+    EXPECT_FALSE(report.played);
     EXPECT_FALSE(report.done) << "a line past the bound counts for nothing";
 }
 
@@ -161,6 +292,19 @@
 TEST_P(SweepProtocolIgnores, TheLine)
 {
     ChildReport report = parseChildOutput(GetParam().line);
+    EXPECT_TRUE(GetParam().untouched(report));
+}
+
+// The reader goes on after a line it ignores, and keeps what it read before.
+TEST_P(SweepProtocolIgnores, TheLineButNotItsNeighbours)
+{
+    const std::string &line = GetParam().line;
+    std::string step = stepLine(sweep::kSaveStep);
+    // A line without its line end would run into the next one, so it can only come last.
+    bool ended = line.back() == '\n';
+    ChildReport report = parseChildOutput(formatLine() + (ended ? line + step : step + line));
+    EXPECT_TRUE(report.formatSeen);
+    EXPECT_EQ(report.lastStep, "save");
     EXPECT_TRUE(GetParam().untouched(report));
 }
 
@@ -197,6 +341,8 @@
         IgnoredLineCase{"UnknownKey", "volume 11\nfuture-figure 3 4\n",
                         [](const ChildReport &r) { return nothingPlayed(r) && notLoaded(r) && !r.done; }},
         IgnoredLineCase{"NoNewlineAtTheEnd", "done", [](const ChildReport &r) { return !r.done; }},
+        IgnoredLineCase{"NoNewlineAfterACount", "loaded 12", notLoaded},
+        IgnoredLineCase{"NoNewlineAfterAWave", "played-wave 1 -1 1", noWave},
         IgnoredLineCase{"LongerThanTheBound", kTooLong, [](const ChildReport &r) { return r.messages.empty(); }},
         IgnoredLineCase{"RmsNotANumber", "played loud\n", nothingPlayed},
         IgnoredLineCase{"RmsWithATail", "played 0.5x\n", nothingPlayed},
